The sidebar tests check that replacing the content screen deletes the old one, but they say nothing about the rest of that contract. Nothing covers `replaceContentViewController` handing the old screen to its caller, the `contentViewControllerChanged` signal, or a screen that replaces itself from one of its own handlers. When a reversal is left, the tests for answering No and for a reversal already saved never check which screen ends up in place. Please cover these cases, so that a regression in screen ownership or in the announcement of new content fails a test. The program itself should not change.

The content screen is the part of the sidebar container that changes most often, and its replacement has an ownership rule that is easy to break. `setContentViewController` deletes the old screen, while `replaceContentViewController` returns it as a `ScreenHandle`, which is empty when the given screen already was the content. The container also emits `contentViewControllerChanged` once a new screen is in place. The present assertions establish that the old screen is deleted and that the new screen is the content, lies inside the container view and is visible, which covers only the first of these promises.

The consequence is that several plausible regressions would go unnoticed. If `replaceContentViewController` started to delete the screen it returns, the caller would hold a dangling handle. If the signal were emitted before the content pointer is updated, a listener asking for the content would get the outgoing screen. If setting the same screen again emitted the signal, listeners would react to a change that did not happen. None of these would disturb the assertions about position and visibility.

The tests for leaving a reversal have a related gap. The one that answers No checks that the old screen is gone and that the store holds no recording. The one for a saved reversal checks that no alert was raised and that the old screen is gone. Neither looks at the content afterwards, so both could pass with the wrong screen on show. For a user who picks a menu entry, the screen that appears is the most visible result of all.

For the signal, I want to record more than a count. A `QSignalSpy` would tell me how many times the signal fired, but it has no arguments, so the spy could not say which screen was in place at that moment. A lambda that appends `window->contentViewController()` on each emission answers both questions with one list. It also needs no further include, because `QObject::connect` and `QList` are already available to this code.

I put that list in the fixture, so the plain sidebar tests and the reversal tests share it. The connection belongs at the end of `SetUp`, after `test::drainEvents()`. By then the window has been built, shown and settled, so whatever happened during construction is not recorded. Each test therefore begins with an empty list and can compare it with exactly what the test itself did, instead of subtracting a starting value.

The list's place in the class matters too. Members are destroyed in reverse order of declaration, so a list declared before `window` is still alive while the window is destroyed. That keeps the lambda safe even if the container were to emit something during its teardown. The list stores raw addresses, and some of those screens are deleted before a test ends. The assertions therefore only compare the pointers or count them, and never dereference a recorded entry.

In the existing replacement test the addition is small. Take a settings screen set twice: today the test confirms that it is the content and visible, and it would pass whether the container announced it once, twice or not at all. With the recorded list, the only accepted value is a list holding that one `settings` pointer. A second entry fails the comparison, and so does an entry naming the previous screen.

The handover deserves a test of its own, because its expectation is the reverse of what `setContentViewController` promises. After `replaceContentViewController(settings)`, the handle must hold the former content, and that screen must survive `test::drainEventsAndDeletions()`. That helper is the right tool here because it processes deferred deletions: a container that had scheduled the deletion anyway would be caught at that point. I also expect the old screen to be out of sight, since the settings screen has taken its place.

The same test can follow the handle to the end of its life. `ScreenHandle` is a `std::unique_ptr` whose deleter postpones the deletion to a later turn of the event loop. Right after `old.reset()` the `QPointer` is therefore still set, and it becomes null only once deletions have been processed. Checking both moments separates deferred deletion from an immediate `delete`, which a check made only at the end could not do.

Replacing the content with itself is the edge case where ownership could go badly wrong. If the container returned the current screen in the handle, the screen would be deleted as soon as the caller dropped it, although it is still on display. For this input the expected results are a handle whose `get()` is `nullptr`, a content screen that is alive and visible after deletions are processed, and an empty list of announcements.

The reason for deferring deletion at all is that a screen may be replaced from inside one of its own handlers. The most direct way to pin that down is to do it: a plain `ViewController` holds a `QPushButton`, and the click handler installs a new `SettingsViewController`. The handler notes whether its own screen is still alive right after the call. With the deferred deleter that value is true, whereas an immediate deletion would leave it false and the button destroyed in the middle of `click()`. Once deletions have run, the screen must be gone.

In the reversal tests I extend the final state and leave the existing checks alone. After Yes, the settings screen must still be the content, and exactly two screens must have been announced, namely the one holding the reversal and the chosen one. A third announcement would mean that answering the question had replaced the content again. After No the same count applies, and the content must be a `RecordViewController`, the screen that entry leads to. With both checks, the answer is tied to the fate of the reversal and not to navigation.

For the saved reversal, the test chooses `SettingsViewController::kMenuPosition` and today accepts any content as long as no alert exists and the old screen is deleted. I add that the content is a `SettingsViewController` and that the count is again two. These tests are parameterised on whether the reversal was imported, so the new expectations hold for both values. The imported flag has no bearing on which screen is shown.

I deliberately leave out the presentation of modal screens. The container can cover the whole window with a screen, but how that screen gets its geometry, and whether it arrives with a motion, still has to be checked before a test may rely on it. Everything asserted here follows from the documented contract of replacement or from behaviour the tests already depend on. The opening comment of the test code also has to mention the announcement, the handover and the screen that remains after an answer, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's sidebar container through its public calls and checks what a user would
  * see. It covers the content sliding aside by the reveal width and back, replacing the content
- * screen and deleting the old one, marking menu entries by position, shortcut actions, the enable
- * lock, the question asked when an unsaved reversal is left, and the mail progress strip. Each
+ * screen, announcing the new one and deleting the old one or handing it over, marking menu entries
+ * by position, shortcut actions, the enable lock, the question asked when an unsaved reversal is
+ * left, the screen in place after the answer, and the mail progress strip. Each
  * test starts from a fresh window built by buildMainWindow, shown at its default width and drained
  * of pending events. Motion is asynchronous, so final geometry is read after test::waitForSlide,
  * and replaced screens are checked after deferred deletions are processed.
@@ -45,6 +46,10 @@
         // Showing posts layout and show events, so draining them here gives each test a settled
         // window rather than one still being laid out.
         test::drainEvents();
+        // Connected once the window has settled, so the list starts empty and holds only what the
+        // test itself brings about.
+        QObject::connect(window.get(), &SidebarViewController::contentViewControllerChanged,
+                         window.get(), [this] { announced << window->contentViewController(); });
     }
 
     // Reads the checked state of each menu entry button in the order entryButtons returns them, so
@@ -57,6 +62,11 @@
         return marks;
     }
 
+    // The content screen found at each contentViewControllerChanged, in order. A screen may be
+    // deleted later in the test, so entries are only compared or counted, never dereferenced.
+    // Declared before the window, so the list outlives the connection that fills it.
+    QList<ViewController *> announced;
+
     // Owned by the fixture, so it is destroyed after each test; the content and menu screens are
     // reached through it.
     std::unique_ptr<SidebarViewController> window;
@@ -119,6 +129,66 @@
     // The new screen is placed inside the content container and shown there.
     EXPECT_TRUE(window->contentContainerView()->isAncestorOf(settings));
     EXPECT_TRUE(settings->isVisible());
+    // One announcement for the two calls, made when the new screen already was the content.
+    EXPECT_EQ(announced, QList<ViewController *>{settings});
+}
+
+TEST_F(SidebarTest, ReplacingHandsTheOldScreenToTheCaller)
+{
+    QPointer<ViewController> first = window->contentViewController();
+    auto *settings = new SettingsViewController;
+    ScreenHandle old = window->replaceContentViewController(settings);
+    ASSERT_EQ(old.get(), first.data());
+    EXPECT_EQ(window->contentViewController(), settings);
+    EXPECT_EQ(announced, QList<ViewController *>{settings});
+
+    // The caller owns the old screen now, so processing deletions must leave it alive; it is only
+    // out of sight.
+    test::drainEventsAndDeletions();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(settings->isVisible());
+
+    // Dropping the handle deletes the screen on a later turn of the event loop, not at once.
+    old.reset();
+    EXPECT_FALSE(first.isNull());
+    test::drainEventsAndDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window->contentViewController(), settings);
+}
+
+TEST_F(SidebarTest, ReplacingTheContentWithItselfHandsNothingOver)
+{
+    QPointer<ViewController> content = window->contentViewController();
+    // A handle holding the screen on show would delete it as soon as the caller let go.
+    const ScreenHandle old = window->replaceContentViewController(content.data());
+    EXPECT_EQ(old.get(), nullptr);
+    test::drainEventsAndDeletions();
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(window->contentViewController(), content.data());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(announced.isEmpty()) << "no new screen, so nothing to announce";
+}
+
+TEST_F(SidebarTest, AScreenMayReplaceItselfFromItsOwnHandler)
+{
+    QPointer<ViewController> leaving = new ViewController;
+    auto *button = new QPushButton(leaving.data());
+    window->setContentViewController(leaving.data());
+    // The handler runs inside the button of the screen it replaces, so that screen must still
+    // exist when the call returns.
+    bool aliveInHandler = false;
+    QObject::connect(button, &QPushButton::clicked, leaving.data(), [&] {
+        window->setContentViewController(new SettingsViewController);
+        aliveInHandler = !leaving.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(qobject_cast<SettingsViewController *>(window->contentViewController()));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), window->contentViewController());
+    test::drainEventsAndDeletions();
+    EXPECT_TRUE(leaving.isNull());
 }
 
 TEST_F(SidebarTest, ScreensFindTheirContainer)
@@ -294,6 +364,9 @@
     // The old screen is deleted only after the answer.
     test::drainEventsAndDeletions();
     EXPECT_TRUE(left.isNull());
+    // The answer settles the reversal alone: the chosen screen stays and no other is announced.
+    EXPECT_TRUE(qobject_cast<SettingsViewController *>(window->contentViewController()));
+    EXPECT_EQ(announced.size(), 2) << "the reversal's screen and the settings, no third";
 }
 
 TEST_P(LeavingAReversal, NoLetsItGo)
@@ -306,6 +379,9 @@
     test::drainEventsAndDeletions();
     EXPECT_TRUE(left.isNull());
     EXPECT_TRUE(store.fetchObjects(Recording::entityName()).empty());
+    // No refuses the save, not the navigation: the record screen chosen is the content.
+    EXPECT_TRUE(qobject_cast<RecordViewController *>(window->contentViewController()));
+    EXPECT_EQ(announced.size(), 2) << "the reversal's screen and the record screen, no third";
 }
 
 TEST_P(LeavingAReversal, SavedAsksNothing)
@@ -316,6 +392,8 @@
     test::drainEventsAndDeletions();
     // A saved reversal leaves with no question, and the old screen is deleted right away.
     EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_TRUE(qobject_cast<SettingsViewController *>(window->contentViewController()));
+    EXPECT_EQ(announced.size(), 2) << "the reversal's screen and the settings, no third";
     EXPECT_TRUE(left.isNull());
 }
 
